The note in a report's head that gives the number of items also says when the report was made, but not in which time zone. A list can show times in a zone of its own, and report files are passed to readers elsewhere, who cannot place that time. State its offset from UTC beside it, for example "(UTC+02:00)", in a form that needs no translation.

Head builds the last of its notes from the item count, the loaded text IDS_REPORT_ON and the result of DisplayDate. DisplayDate gets m_list.m_displayTz, so the time may be in local time or in a zone that the client has chosen with SetDisplayTz. Besides the item count and the loaded text, the finished note holds only a date and a time of day. A reader in another country, or one who does not know that the list has its own zone, cannot tell which moment is meant.

The offset can be derived from what Head already passes to DisplayDate. A bias in TimeUtil.h is the number of seconds to add to local time to get UTC, positive west of Greenwich, and -1 stands for local time. DisplayDate treats any other value as the bias that the zone has at present. Since the note is about the present moment, that bias is exactly the one that applies to it. For -1 I ask GetTimeZone, which returns the bias of this moment. GetZoneBias(0) returns a kept value, which can be out of date after a change to daylight saving time.

I do not put the zone into the titles of Time columns. Their values can fall in another season, where the offset differs, so a single offset in the title could be wrong for some rows. A word such as "local time" would need a new string resource, while "UTC" with a signed offset reads the same in any language. The offset stays in the existing note, so the number of notes is unchanged, and ReportOperation.cpp, which stores the result of Head, needs no change.

The sign needs care, because a positive bias means a zone behind UTC. With m_displayTz at -7200, the note today ends with something like "5/6/2024 10:00"; with the offset it ends with "5/6/2024 10:00 (UTC+02:00)". A bias of 12600 is 210 minutes and gives "(UTC-03:30)". A bias of 0 gives "(UTC)" without a sign, and so does any bias of less than a minute. GetTimeZone also returns 0 when the system does not know the bias, so in that rare case the note says UTC as well. GetTimeZone takes "TZ" out of the process's environment, so I call it before DisplayDate. That way the time and its offset follow the same zone, whether DisplayDate uses the runtime's local time or the system's. It still has to be checked that no caller relies on "TZ" remaining set after a report.

Tests should set the display zone to -7200, 12600 and 0 and check that the last note ends with "(UTC+02:00)", "(UTC-03:30)" and "(UTC)". Another test should leave the zone at -1 and compare the ending with the offset that follows from GetTimeZone. Any existing test that expects the note to end with the time of day would have to accept the offset after it.

@@ -31,6 +31,20 @@
   // The control bytes that are left turn into the visible replacements of AppendPrintable.
   AppendPrintable(line, Utf8Of(text));
   return line;
+}
+
+// The display zone that stands for local time, as DisplayDate takes it.
+constexpr int kLocalTime = -1;
+
+// A zone's distance from UTC: "UTC+02:00", "UTC-03:30", or "UTC" alone when there is none. It is
+// the same in every language. bias: in seconds, positive west of Greenwich, where clocks are behind
+// UTC; so the sign shown is the opposite one.
+CString zoneOf(int bias) {
+  const int minutes = (bias > 0 ? bias : -bias) / 60;
+  CString zone = "UTC";
+  if (minutes != 0)
+    zone.Format("UTC%c%02d:%02d", bias > 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return zone;
 }
 
 }  // namespace
@@ -101,11 +115,17 @@
     count.LoadString(IDS_REPORT_ONE_ITEM);
   else
     count.FormatMessage(IDS_REPORT_ITEMS, static_cast<int>(Count()));
+  const int displayTz = m_list.m_displayTz;
+  // GetTimeZone makes the runtime follow the system's zone, so it is called before DisplayDate: the
+  // time and its offset then speak of the same zone.
+  const int bias = displayTz == kLocalTime ? GetTimeZone() : displayTz;
   const CString& format = m_list.m_displayTimeFormat;
   const CString now =
       DisplayDate(CTime::GetCurrentTime(),
-                  format.IsEmpty() ? nullptr : static_cast<LPCTSTR>(format), m_list.m_displayTz);
-  head.notes.push_back(lineOf(count + " " + MString::Loaded(IDS_REPORT_ON) + " " + now));
+                  format.IsEmpty() ? nullptr : static_cast<LPCTSTR>(format), displayTz);
+  // The report may be read in another zone than the one it was made in.
+  head.notes.push_back(lineOf(count + " " + MString::Loaded(IDS_REPORT_ON) + " " + now + " (" +
+                              zoneOf(bias) + ")"));
 
   head.sortedBy = -1;
   head.isDescending = m_settings.isDescending;
